The generated normal maps pick up relief from the wrong part of the atlas. Where a flat region borders one with raised or sunken detail, the flat region's edge pixels tilt as if the neighbour's detail belonged to it. Regions that touch in the picture are separate parts of a model, so this shows as false ridges along seams. Each region's relief should come only from its own heights.

The normal map is made at half the picture's size. For each 2 by 2 block, `normal_png` takes the slope between the pixels just outside the block, at `sx - 1` and `sx + 2`, and likewise in y. The lambda `h` clamps these positions to the whole picture only, and its comment says outright that a neighbouring region's height counts. In an atlas that is wrong, because two rectangles sharing an edge are usually unrelated surfaces. The bike atlas, for instance, puts `engine_fins` directly beside `engine`, and the helmet atlas puts `chin` directly under `shell`.

Take a block in a flat region whose pixel at `sx + 2` lies in the next region and has height 1. At present `dx` is 1.5 and the output bytes are 21, 128, 198, a strong tilt on a surface that should be flat. If a hole of height -1 lies just below the block instead, `dy` is -1.5 and the bytes are 128, 21, 198. The error works the other way too: a raised block next to a flat foreign region gets a bevel that it does not own. With the neighbour excluded, all three cases give a slope of 0 and the bytes 128, 128, 255. A step of 1 inside a single region still gives 21, 128, 198.

The height field alone cannot say where a region ends, so the canvas has to remember which region painted each pixel. I store the index of the region's first pixel, `y0 * size + x0`, in a new array beside the others, with -1 for pixels that nothing has painted. That value is already at hand in the paint loop, needs no counter, and is distinct for rectangles that do not overlap, which holds for the atlases. Passing the rectangles to `normal_png` instead would make every picture name its atlas a second time. Leaving a flat margin in each paint function would change the colours or cut into the patterns, and it would have to be repeated for every region with relief.

When the outside pixel belongs to another region, I use the block's own pixel next to it. The present clamp already does this at the picture's border: for an even size, `sx + 2` past the edge becomes `sx + 1`, and `sx - 1` becomes `sx`. One rule therefore covers both kinds of border, and the results at the picture's outer edge stay as they are. The comparison assumes that a block does not straddle two regions. The atlas edges are multiples of an eighth, so they fall on even pixels whenever the picture size is a multiple of 16, which the sizes in use probably are.

A test should pin down a flat region beside a raised one, horizontally and vertically, and expect 128, 128, 255 in the blocks on both sides of the shared edge. It should also check that a step inside one region keeps its tilt and that blocks at the picture's border are unchanged. Colour and shine do not depend on the new array, so only the normal maps change, and only in blocks along region borders where the heights differ.

@@ -54,13 +54,16 @@
     int size;
     std::vector<rgb> colour;
     // Relative height: 0 is the flat surface, 1 a raised part such as a tyre knob and -1 a hole or
-    // vent. Only differences between neighbours reach the normal map.
+    // vent. Only differences between neighbours in the same region reach the normal map.
     std::vector<float> height;
     std::vector<float> shine;
-    // Pixels that no region paints stay mid grey, flat and slightly shiny. The three arrays share
+    // The region each pixel belongs to, named by the index of the region's first pixel; -1 where
+    // nothing is painted. Regions that touch in the picture are separate surfaces on the model.
+    std::vector<int> part;
+    // Pixels that no region paints stay mid grey, flat and slightly shiny. The four arrays share
     // one index, y * size + x.
     explicit canvas(int n) : size(n), colour(size_t(n) * n, {0.5f, 0.5f, 0.5f}), height(size_t(n) * n, 0.0f),
-                             shine(size_t(n) * n, 0.3f) {}
+                             shine(size_t(n) * n, 0.3f), part(size_t(n) * n, -1) {}
 
     // Calls paint(s, t, x, y) for each pixel of a region (s, t 0..1 across it), which sets the
     // colour, height and shine through the references.
@@ -78,6 +81,7 @@
                 const float s = (float(x - x0) + 0.5f) / float(x1 - x0);
                 const float t = (float(y - y0) + 0.5f) / float(y1 - y0);
                 const size_t i = size_t(y) * size_t(size) + size_t(x);
+                part[i] = y0 * size + x0;
                 // x and y are positions in the whole picture, not in the region. Noise and checks
                 // built on them keep their size in pixels, while patterns built on s and t stretch
                 // with the rectangle.
@@ -117,13 +121,18 @@
 std::string normal_png(const canvas& c) {
     const int n = c.size / 2;
     std::vector<unsigned char> px;
-    const auto h = [&](int x, int y) {
-        // Clamping repeats the edge pixel, so the slope at the picture's border is taken against
-        // the border itself. The clamp is for the whole picture only: at a border between two
-        // regions, the neighbour's height counts.
-        x = std::min(std::max(x, 0), c.size - 1);
-        y = std::min(std::max(y, 0), c.size - 1);
-        return c.height[size_t(y) * size_t(c.size) + size_t(x)];
+    // The height at (x, y), a pixel just outside a block; (ix, iy) is the block's own pixel next
+    // to it.
+    const auto h = [&](int x, int y, int ix, int iy) {
+        const size_t own = size_t(iy) * size_t(c.size) + size_t(ix);
+        // Past the picture's border the block's own pixel is repeated, so the slope there is taken
+        // against the border itself.
+        if (x < 0 || y < 0 || x >= c.size || y >= c.size)
+            return c.height[own];
+        // A border between two regions counts the same way: the neighbour is another surface, and
+        // its relief must not tilt this one.
+        const size_t i = size_t(y) * size_t(c.size) + size_t(x);
+        return c.height[c.part[i] == c.part[own] ? i : own];
     };
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
@@ -132,8 +141,8 @@
             // the pixels just outside that pair. The 1.5 sets how strong the relief looks. A rise
             // of 1 along x gives dx = 1.5, a normal of (-0.83, 0, 0.55) and the bytes 21, 128,
             // 198.
-            const float dx = (h(sx + 2, sy) - h(sx - 1, sy)) * 1.5f;
-            const float dy = (h(sx, sy + 2) - h(sx, sy - 1)) * 1.5f;
+            const float dx = (h(sx + 2, sy, sx + 1, sy) - h(sx - 1, sy, sx, sy)) * 1.5f;
+            const float dy = (h(sx, sy + 2, sx, sy + 1) - h(sx, sy - 1, sx, sy)) * 1.5f;
             // The normal leans away from rising height. y keeps the sign of its slope because rows
             // count downward, so the map's positive y points to earlier rows.
             float nx = -dx, ny = dy, nz = 1.0f;
